The score kept for a take can be lost or never made. If a take is traced before the melody heard from the song is ready, it has no notes to score against. Its kept score is then overwritten with "not scored", even one from an earlier session, and the melody's arrival does not bring it back. A take whose trace is overtaken by a newer one loses its finished score too.

Please keep the earlier score when there are no notes, score such takes once the melody arrives, and store the score of an overtaken take that is still in the list.

The score of a take goes to the store in one place, inside Traced. For any take with a number above 0 it calls SetScore with the rounded overall score, or with std::nullopt when score.overall is empty. That call cannot tell two situations apart: a take that was compared with notes and got no score, and a take that had no notes to be compared with.

The second situation is easy to reach. TraceHeld fills job->notes from NotesForTake at the moment the job is made, and the tracing thread later scores against exactly that vector. A song without a karaoke file gets its notes from the melody, which is worked out on a thread of its own and announced by melodyReady. If the take is picked up first, job->notes is empty and stays empty for the whole life of the job.

The damage is worst when a session comes back. Say take 3 has 87 in the store and its song has only a heard melody. The studio restores the take, TraceHeld runs a moment before the melody is known, and the thread scores the trace against zero notes. The overall score is then empty, so Traced calls SetScore for take 3 with std::nullopt and the 87 is gone. When the melody arrives, MelodyHeard updates the strip and emits melodyReady, but the take is not scored again there.

The other loss is in the finished handler. It calls Traced only if job->generation equals generation_, and since the store call sits inside Traced, an outdated job drops its score along with its picture. A job of generation 4 that finishes when generation_ is 5 has done all its work and leaves nothing behind. The generation check is right for the strip, which must show the newest take. It is wrong for the store, where the score belongs to a numbered take whatever is on screen.

So I separate keeping a score from showing it. KeepScore writes to the store and Traced only shows. Finished calls KeepScore for every job and Traced only for the current generation. KeepScore returns early when notes is empty, so in the example the 87 stays. When there are notes but no overall score, it still writes std::nullopt, because that is a real result of comparing the take with notes.

For the missing score, the job has to remember how to ask for notes later. I store notesSong, clipStartMs and keySemitones next to the existing NotesForTake calls, with the same values those calls receive. Reading the music row's clip when the melody arrives would be simpler, but the singer may have moved the clip by then, and a take from the list has its own clip start and key in its TakeInfo. notesSong stays empty for a take that is not of the open song, so such a take is never scored against notes that are not its own.

ScoreLate does the second attempt. It refuses if the job already has notes or if notesSong is no longer the open song; otherwise it asks NotesForTake again and, when notes come back, starts the job with traced set to true. The pitch trace is already in job->trace, so only ScoreTake runs. Calling TraceHeld again would be shorter, but it would track the whole take a second time, and it would recompute tracedLive_ for a job that no longer counts as just recorded. Scoring directly in MelodyHeard would put the work on the GUI thread, which the comment on Job::score explicitly avoids.

There are two moments when the melody can come late. If it arrives while the trace is being made, Finished finds the notes through ScoreLate before it shows anything, and the take appears once, with its score. If the trace finishes first, Finished shows the take without a score and connects the job to melodyReady. In both cases the second pass ends in Finished again. It cannot loop, because ScoreLate starts a job only after giving it notes, and it refuses a job that has them.

A waiting job should not hold audio. The take can be long, and a melody that is cancelled may never be announced, so the connection could live for a while. I therefore release take and music before waiting and keep only the trace and the small fields. When the melody comes, music is filled again from TracedMusic, so that a second call to Traced records the same music as the first. For an overtaken job that value may belong to a newer take, but it is not used, because Traced is not called for that job.

Overtaken jobs also wait, on purpose. A singer who records take 1 and begins take 2 while the melody is still being worked out should end up with a score for both. Take 1 then gets its score in the store without touching the strip or the banner, since its generation is old. For a just recorded take that is still current, the banner reports the score when it finally exists, because justRecorded and notice travel with the job.

Storing results of overtaken jobs opens one new case: the singer may have deleted the take in the meantime. KeepScore reads the song's takes first and gives up if Find returns nullptr. The read is inside the same try block as SetScore, so a failure of either still becomes a notice with the exception's text, as a failed SetScore does now. The store write now happens before the strip is updated, but still before traceReady, so a listener that reads the store on that signal finds the score there.

The new functions are members of Job. It is the class's own nested struct, defined in this source, so they can reach the control's private state without any change to the class declaration. Start takes over the thread creation from TraceHeld unchanged in substance: the same LowPriority, the same removal from threads_, the same wait and deleteLater. Because the second pass also goes into threads_, Tracing reports it too.

With the new code, the restored take 3 goes like this. The first pass has no notes, so the store keeps 87 and the strip shows the trace alone. The melody arrives, ScoreLate asks for notes with, for example, clipStartMs 30000 and keySemitones 0, and a second thread scores the existing trace. If overall comes out at 87.4, lround gives 87, and both the store and the strip show it. In the generation example, the job of generation 4 stores its score and leaves the strip to generation 5.

Tests should pin down four things. A take with a stored score that is traced before the melody is ready must keep that score, and must be scored after melodyReady. A take whose trace is overtaken must still get its score in the store, while the strip's score remains that of the newer take. A take deleted during its trace must produce neither a store entry nor a notice. Finally, TracedLive must give the same answer before and after a late scoring, since the second pass does not trace anything.

@@ -37,6 +37,19 @@
     int generation = 0;
     pitch::PitchTrace trace;  // written by the tracing thread, read after it finished
     pitch::TakeScore score;   // likewise: a long take against many notes is no work for the window's thread
+    // The open song whose notes the take is scored against (empty: no song's), and the clip start and key it
+    // was sung over: what notes that come after the trace are asked for with.
+    QString notesSong;
+    int32_t clipStartMs = 0;
+    int keySemitones = 0;
+
+    // Traces the take (unless traced already) and scores it on a thread of its own, then runs Finished.
+    static void Start(PitchControl* control, const std::shared_ptr<Job>& job, bool traced);
+    static void Finished(PitchControl* control, const std::shared_ptr<Job>& job);
+    // Scores a take traced without notes against those its song has now; false when it has none for it.
+    static bool ScoreLate(PitchControl* control, const std::shared_ptr<Job>& job);
+    // The score goes to the take's place in the list, also when a newer take is shown by now.
+    void KeepScore(PitchControl* control) const;
 };
 
 QString ScoreNotice(int takeNumber, const pitch::TakeScore& score, bool fromMelody) {
@@ -210,6 +223,7 @@
         parts_.strip->TraceChanged();
     }
     ShowNotesSource();
+    // Takes traced before the melody came wait for this to be scored (Job::Finished).
     emit melodyReady();
 }
 
@@ -289,10 +303,16 @@
         const TakeInfo* info = takes.Find(number);
         if (info != nullptr && model.HasSong() && job->song == model.Song().file) {
             job->notes = NotesForTake(info->clipStartMs, info->keySemitones);
+            job->notesSong = job->song;
+            job->clipStartMs = info->clipStartMs;
+            job->keySemitones = info->keySemitones;
             job->music = MusicOfTake(info);
         }
     } else if (model.HasSong()) {
         job->notes = NotesForTake(model.GetClip().startMs, model.GetClipSound().keySemitones);
+        job->notesSong = model.Song().file;
+        job->clipStartMs = model.GetClip().startMs;
+        job->keySemitones = model.GetClipSound().keySemitones;
         job->music = MusicOfTake(nullptr);
     }
     // The speakers' sound reaches the microphone a little later than the music is lined up with the take (not
@@ -312,19 +332,7 @@
         parts_.strip->Trace().SetNotes(job->notes);
         parts_.strip->TraceChanged();
     }
-    const bool traced = tracedLive_;
-    QThread* thread = QThread::create([job, traced] {
-        if (!traced) job->trace = pitch::TracePitch(*job->take, job->music.pcm.get(), job->music.firstFrame);
-        job->score = pitch::ScoreTake(job->trace, job->notes);
-    });
-    threads_.push_back(thread);
-    connect(thread, &QThread::finished, this, [this, thread, job] {
-        std::erase(threads_, thread);
-        thread->wait();
-        thread->deleteLater();
-        if (job->generation == generation_) Traced(*job);
-    });
-    thread->start(QThread::LowPriority);
+    Job::Start(this, job, tracedLive_);
 }
 
 HeardMusic PitchControl::MusicOfTake(const TakeInfo* info) const {
@@ -350,15 +358,6 @@
     if (score.overall) score_ = score;
     strip.SetScore(score_);
     strip.TraceChanged();
-    if (job.number > 0) {
-        try {
-            parts_.takes->Store().SetScore(
-                job.song, job.number,
-                score.overall ? std::optional<int>(int(std::lround(*score.overall))) : std::nullopt);
-        } catch (const std::exception& e) {
-            parts_.model->Notify(QString::fromStdString(e.what()));
-        }
-    }
     if (job.justRecorded && !score_ && job.notice.isEmpty() && NotesSource().isEmpty() && melody_ &&
         job.song == song_) {
         // No notes to score against: why the song gave none.
@@ -371,6 +370,60 @@
     }
     Follow();
     emit traceReady();
+}
+
+void PitchControl::Job::Start(PitchControl* control, const std::shared_ptr<Job>& job, bool traced) {
+    QThread* thread = QThread::create([job, traced] {
+        if (!traced) job->trace = pitch::TracePitch(*job->take, job->music.pcm.get(), job->music.firstFrame);
+        job->score = pitch::ScoreTake(job->trace, job->notes);
+    });
+    control->threads_.push_back(thread);
+    QObject::connect(thread, &QThread::finished, control, [control, thread, job] {
+        std::erase(control->threads_, thread);
+        thread->wait();
+        thread->deleteLater();
+        Finished(control, job);
+    });
+    thread->start(QThread::LowPriority);
+}
+
+void PitchControl::Job::Finished(PitchControl* control, const std::shared_ptr<Job>& job) {
+    // The melody came while the take was traced: this runs again once it is scored.
+    if (ScoreLate(control, job)) return;
+    job->KeepScore(control);
+    if (job->generation == control->generation_) control->Traced(*job);
+    if (!job->notes.empty() || job->notesSong.isEmpty() || !control->HearingMelody()) return;
+    // The melody is still being heard: the trace waits for it, without holding the audio.
+    job->take.reset();
+    job->music = {};
+    auto waiting = std::make_shared<QMetaObject::Connection>();
+    *waiting = QObject::connect(control, &PitchControl::melodyReady, control, [control, job, waiting] {
+        QObject::disconnect(*waiting);
+        job->music = control->TracedMusic();
+        ScoreLate(control, job);
+    });
+}
+
+bool PitchControl::Job::ScoreLate(PitchControl* control, const std::shared_ptr<Job>& job) {
+    if (!job->notes.empty() || job->notesSong.isEmpty() || job->notesSong != control->song_) return false;
+    job->notes = control->NotesForTake(job->clipStartMs, job->keySemitones);
+    if (job->notes.empty()) return false;
+    Start(control, job, true);
+    return true;
+}
+
+void PitchControl::Job::KeepScore(PitchControl* control) const {
+    // Without notes nothing was scored: a score the take already has stands.
+    if (number <= 0 || notes.empty()) return;
+    try {
+        TakeStore& store = control->parts_.takes->Store();
+        // The take may have been deleted while it was traced.
+        if (store.Read(song).Find(number) == nullptr) return;
+        store.SetScore(song, number,
+                       score.overall ? std::optional<int>(int(std::lround(*score.overall))) : std::nullopt);
+    } catch (const std::exception& e) {
+        control->parts_.model->Notify(QString::fromStdString(e.what()));
+    }
 }
 
 void PitchControl::UpdateShown() {
